The hotspot row does not say clearly what the selected slot opens. If a hotspot starts a program with an option such as `/s`, the number box's hint shows only the "s". If the hotspot is a web address, the hint shows just its last part, or nothing when the address ends in a slash. A screen reader gets only the slot's number and label, so an unlabelled hotspot is just a number. The hint should name the program or show the whole address. The number box should also describe to assistive technology what the slot holds: target, position, rollover image and sounds, or that it is empty.

The number box's hint is `fileNamePart` applied to the slot's whole application text, both when a slot is shown and when an accepted hotspot comes back from the editor. That is right for a plain path. An application text may also be a program followed by its options, or a web address, and cutting either of those at the last separator gives a misleading result.

Take the text "/opt/tools/setup.sh /s", with that script present on the disk. The last separator is the slash of the option, so the hint today is "s". A web address that ends in a slash has nothing after its last separator, so its hint is empty, as if the slot held no target. With the new rule the first gives "setup.sh" and the second gives the full address.

The program already has the two questions I need, `isWebAddress` and `splitLaunchText`, and the paths header offers them to every part of the program. I prefer them to cutting at the first blank here, because folder and file names may contain blanks. `splitLaunchText` takes the whole text when it names a file, and otherwise the longest part before a blank that does. If no part names an existing file, it returns the whole text, so a missing program gets the same hint as today. An empty application still gives an empty hint.

The second gap is in the accessible texts. `nameSelectedSlot` gives the number box "HotSpot 3", plus the label if there is one, and the track bar's description repeats that name. Qt falls back to the tooltip when a widget has no accessible description, but these hints follow a setting, so with hints off the target is not announced at all. I therefore set a real description on the number box, independent of that setting. The accessible names and the track bar's description keep their present wording, since they identify the slot and the description only adds its content.

The description is built from the whole `Hotspot`. For slot 3 with the script above, X 320, Y 200, a rollover image "/pics/over.gif" and no sounds, it reads "Target setup.sh; X 320, Y 200; rollover image over.gif". Fields that are empty are left out, and the position appears only when both coordinates are there. A slot with nothing in it reads "Empty slot". A slot that has a label or a picture but no application reads "No target", because calling it empty would be wrong. I use the neutral word "Target" because the application text can also be the word "exit", which is not something a menu opens.

In `applyHandOffFiles` the hint is set again after `acceptHotspot`, so it has to follow the same rule, or an accepted hotspot would show the old cut-off text. I also call `nameSelectedSlot` there. The document probably signals a changed hotspot and the row refreshes itself, but accepting unchanged fields adds no step to the history. The program file may meanwhile have appeared or vanished, and then the hint would be recomputed while the description stayed stale.

The cost is a few file checks when the selection moves, and only for texts that are not web addresses. An application without blanks needs very little checking, so I see no reason to store the result. A relative path is looked up from the current folder, which is how `fileExists` treats any relative path. If it is not found there, the hint falls back to today's cut.

Tests should pin the hint for an existing program with "/s" after it, for a web address ending in a slash, and for a path that does not exist, which must not change. They should also check the description of a full slot, an empty slot and a slot with only a label, with hints switched off as well as on. One more case should accept a hotspot through the hand-off file and check that hint and description agree. Any existing test that expects only the last part of a web address in the hint would need checking.

@@ -14,6 +14,40 @@
 #include "toolkit/widgets.h"
 #include "toolkit/text.h"
 
+namespace {
+
+// A file by its name alone, without its folders.
+QString fileNameText(const std::string& path) {
+    return torvana::toolkit::toQString(torvana::fileNamePart(path));
+}
+
+// What a hotspot opens, as the number box's hint shows it: a web address whole (its last part
+// alone may be empty), otherwise the program's file name without the options typed after it.
+QString targetText(const std::string& application) {
+    if (torvana::isWebAddress(application)) return torvana::toolkit::toQString(application);
+    return fileNameText(torvana::splitLaunchText(application, torvana::fileExists).program);
+}
+
+// What a slot holds, for a screen reader: its target, its position, and its picture and sounds.
+// Fields that are empty are left out.
+QString slotDescription(const torvana::Hotspot& hotspot) {
+    using torvana::toolkit::toQString;
+    if (hotspot == torvana::Hotspot{}) return "Empty slot";
+    QString text = "No target";
+    if (!hotspot.application.empty()) text = "Target " + targetText(hotspot.application);
+    if (!hotspot.x.empty() && !hotspot.y.empty())
+        text += "; X " + toQString(hotspot.x) + ", Y " + toQString(hotspot.y);
+    const auto addFile = [&text](const char* what, const std::string& path) {
+        if (!path.empty()) text += "; " + QString(what) + " " + fileNameText(path);
+    };
+    addFile("rollover image", hotspot.rolloverImage);
+    addFile("rollover sound", hotspot.rolloverWav);
+    addFile("click sound", hotspot.clickWav);
+    return text;
+}
+
+}  // namespace
+
 void TForm1::setHotspotRange() { TrackBar1->setMax(document_.offeredSlots()); }
 
 void TForm1::showHotspots() {
@@ -25,17 +59,19 @@
 void TForm1::showSelectedSlot() {
     const int position = TrackBar1->position();
     Edit5->setText(QString::number(position));
-    torvana::toolkit::setHint(Edit5, torvana::toolkit::toQString(torvana::fileNamePart(state().hotspotApplication[position])));
+    torvana::toolkit::setHint(Edit5, targetText(state().hotspotApplication[position]));
     nameSelectedSlot();
 }
 
 void TForm1::nameSelectedSlot() {
-    // A screen reader hears the selected hotspot by its number and label.
+    // A screen reader hears the selected hotspot by its number and label, and what the slot
+    // holds as the number box's description, whether or not the hints are shown.
     const int position = TrackBar1->position();
     QString name = "HotSpot " + QString::number(position);
     if (!state().hotspotLabel[position].empty())
         name += ": " + torvana::toolkit::toQString(state().hotspotLabel[position]);
     Edit5->setAccessibleName(name);
+    Edit5->setAccessibleDescription(slotDescription(state().hotspot(position)));
     TrackBar1->setAccessibleDescription(name);
 }
 
@@ -63,7 +99,9 @@
     // A number outside the slots is refused; the file goes, so it is not applied again.
     if (accepted.number < 1 || accepted.number > kMaxHotspots) deleteFile(acceptPath);
     document_.acceptHotspot(accepted);
-    torvana::toolkit::setHint(Edit5, torvana::toolkit::toQString(fileNamePart(accepted.fields.application)));
+    torvana::toolkit::setHint(Edit5, targetText(accepted.fields.application));
+    // Fields accepted unchanged are no change of the document; the description is renewed anyway.
+    nameSelectedSlot();
     BitBtn3->setEnabled(true);
     deleteFile(acceptPath);
     return true;
